The context menu of a servant or visitor lists its inter actions in one fixed order. When the list is long, a user who repeats the same few actions has to search the whole list each time. Make the actions chosen most recently reachable at the top of a long list, latest first and set off by a separator, with the full list unchanged below. Keep choices made on servants apart from those made on visitors. Remembering them until the program ends is enough. Short lists and the owner's own menu should look as they do today.

In the present menu, the branch for any actor other than the owner takes `GetInterActionNames()` and adds one item per name, in the order of the names. The command of each item is `kActorCmdInterActionFirst` plus its index, and the loop stops at `kActorCmdInterActionLimit`. Nothing in that loop depends on what the user did before, so the tenth action stays the tenth item however often it is chosen.

The choice itself is known, but it is dropped. `OnCommand` asks `g_sink.InterAction` to turn the command into an atom, ignores the boolean answer and passes the atom to `OwnerRunInteraction`. That is the right moment to remember a choice, because a true answer means that the command belongs to an inter-action item of this actor's menu. A false answer leaves `nAtom` equal to the command, which is then run as an atom directly and is no choice from this list.

The owner's branch calls `AddSelfActionMenus` instead, and the menu host has a caption named `kStrSelfActionsLast` for one of those submenus. The user's own actions therefore probably have a shortcut to the last ones already, while actions with another actor have none. I take the idea over, but not the submenu form. `EndSubMenu` wants the number of a resource string, and I have no string that is certain to fit inter actions. Plain items above a separator need no new text and also save a step with the mouse.

I keep the history by atom and not by index or name. An index means something only for the list it came from, and the list can probably change while the program runs. A name is display text. The atom is what actually gets run, and the sink already holds the atoms of the open menu in list order, so a small accessor on the sink is enough to match the history against the current list.

A recent item reuses the command of the same action in the full list. Both items then go through the same lookup and run the same atom, and `InterAction` needs no second range of ids. The price is that two items of one menu carry the same command. The host delivers the chosen command to the menu's sink, so this is probably harmless, but it is the one assumption about the host that deserves a check.

I considered moving the recent actions to the front of the list instead of repeating them. That would make other items change their places as choices are made, which hurts users who know where an action stands. Repeating them keeps the full list in its order. Only its distance from the top varies, by at most four items and a separator.

The extra section pays off only when the list is long. I set the threshold at ten names: with nine or fewer the menu is built as today. Four recent items are shown at most, so the section stays clearly smaller than any list it stands above. The history keeps sixteen atoms, more than it shows, because an action may be absent from the current list. Such an atom is passed over and not erased, so it comes back once the list holds the action again.

Servants and visitors get separate histories. What a user does with a servant is likely to differ from what the same user does with a guest, and one common history would let each push the other's choices out. `m_bServant` decides, both when the menu is built and when the choice is recorded. The history belongs to the kind of actor and not to one individual, so a newly arrived visitor's menu benefits at once.

Take a list of twelve names and a visitor's menu. Today the items carry the commands 0x8000 to 0x800B. The user picks the tenth item, 0x8009, and the next menu shows the same twelve items in the same order. With the new lines the next visitor menu starts with the item 0x8009, then has a separator, then the twelve items 0x8000 to 0x800B. If the user now picks the third action, 0x8002, the following menu starts with 0x8002 and 0x8009. Picking 0x8009 again swaps these two and adds no third item, because a repeated choice is rotated to the front.

For the same history but a list of nine names, `AddInterActionItems` skips the recent part, and the menu holds the nine items 0x8000 to 0x8008, exactly as now. A servant's menu with the twelve names also shows only the full list until something has been chosen on a servant. The separator is added only after at least one recent item, so an empty history leaves no stray line.

The bounds of the present loop have to survive. I put them in one helper that adds the item for a place and answers false when the place has no name or when its command would reach `kActorCmdInterActionLimit`. The full list runs until that first false answer, which gives the same items as the present loop. The recent part uses the same helper, so an atom whose place has no name, should the two lists ever differ in length, adds nothing.

The choice is recorded before `OwnerRunInteraction` is called. The interaction may run script code, and after it I would rather not depend on this actor's state, while before it `m_bServant` still says whose menu the choice came from. This means that an action counts as recent even if it is refused afterwards. I accept that, because the history is about what the user reaches for, and a refused action is likely to be tried again.

I leave the history in memory. Writing it to the settings would introduce a stored format, and atoms are probably not stable from one run to the next, so names would have to be stored and resolved again. That is a larger decision than this convenience needs. The history is a global next to `g_sink` and is used from the same menu code, so it needs no more locking than the sink has.

A test should build a visitor's menu from at least ten names, choose an action and open the menu again, then check the first command, the separator and the unchanged full list. Further cases are the order after two choices, a repeated choice that appears only once, a fifth choice that pushes the oldest out of the four shown, and a servant's menu that ignores visitors' choices. A list of nine names should give the plain menu. Because the history lives as long as the process, such a test has to allow for choices made by earlier cases.

@@ -1,5 +1,7 @@
 #include "actors/world/ActorMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,13 @@
 constexpr size_t kServerUrlMax = 1024;
 // Tells the main frame that the eye camera's owner changed.
 constexpr uint32_t kMsgEyeOwnerChanged = 1239;
+// A list of fewer inter actions is taken in at a glance: the latest choices are not repeated
+// above it.
+constexpr size_t kRecentListMin = 10;
+// How many of the latest choices stand above the list, and how many are remembered for each
+// kind of actor: more than are shown, as the list of the moment may lack some of them.
+constexpr size_t kRecentShown = 4;
+constexpr size_t kRecentKept = 16;
 
 // The actor whose menu is open and the atoms its inter-action items stand for. A choice may
 // arrive after the actor has gone: it is followed only while the actor lives under the handle
@@ -51,6 +60,8 @@
     std::shared_ptr<void> MenuObject() override {
         return Target() ? platform::HandleTable().GetObject(m_nHandle, kAtomActor) : nullptr;
     }
+    // The atoms of the menu's inter actions, in list order.
+    const std::vector<uint16_t>& Atoms() const { return m_atoms; }
     // The atom of an inter-action item of this actor's menu.
     bool InterAction(const CActor* pActor, uint32_t nCommand, uint32_t& nAtom) const {
         if (pActor != m_pActor || nCommand < kActorCmdInterActionFirst) return false;
@@ -71,6 +82,50 @@
 };
 
 CActorMenuSink g_sink;
+
+// Whose menu it is: what the user does with a servant is seldom what he does with a visitor.
+enum class EMenuActor { Servant, Visitor };
+
+EMenuActor MenuActorOf(const CActor& actor) {
+    return actor.m_bServant ? EMenuActor::Servant : EMenuActor::Visitor;
+}
+
+// The inter actions the user chose from actor menus since the program started, the latest
+// first, for each kind of actor. They are kept by atom: the place of an action is good only for
+// the list it was taken from.
+class CRecentInterActions {
+public:
+    // The atom becomes the latest choice; the oldest one goes when kRecentKept are held.
+    void Note(EMenuActor kind, uint32_t nAtom) {
+        std::vector<uint16_t>& atoms = m_atoms[size_t(kind)];
+        const uint16_t nKey = uint16_t(nAtom);
+        const auto it = std::find(atoms.begin(), atoms.end(), nKey);
+        if (it != atoms.end()) {
+            // Chosen before: it moves to the front and the later ones step back.
+            std::rotate(atoms.begin(), it, it + 1);
+            return;
+        }
+        if (atoms.size() >= kRecentKept) atoms.pop_back();
+        atoms.insert(atoms.begin(), nKey);
+    }
+    // The places of the latest choices in the list, the latest first, at most kRecentShown. A
+    // choice the list lacks is passed over, not forgotten.
+    std::vector<size_t> PlacesIn(EMenuActor kind, const std::vector<uint16_t>& list) const {
+        std::vector<size_t> places;
+        for (const uint16_t nAtom : m_atoms[size_t(kind)]) {
+            if (places.size() >= kRecentShown) break;
+            const auto it = std::find(list.begin(), list.end(), nAtom);
+            if (it != list.end()) places.push_back(size_t(it - list.begin()));
+        }
+        return places;
+    }
+
+private:
+    // Indexed by EMenuActor.
+    std::array<std::vector<uint16_t>, 2> m_atoms;
+};
+
+CRecentInterActions g_recent;
 
 std::string UrlEncoded(const std::string& strText) {
     std::string strOut(strText.size() * 3 + 1, '\0');
@@ -95,6 +150,31 @@
     return strUrl;
 }
 
+// Adds the item of the inter action at nPlace of the list; false when the place has no name or
+// its command would be past the ids of the inter actions.
+bool AddInterActionItem(CPopupMenuHost& host, const std::vector<std::string>& names,
+                        size_t nPlace) {
+    constexpr size_t kPlaces = kActorCmdInterActionLimit - kActorCmdInterActionFirst;
+    if (nPlace >= names.size() || nPlace >= kPlaces) return false;
+    host.AddItem(names[nPlace], kActorCmdInterActionFirst + uint32_t(nPlace), false, false);
+    return true;
+}
+
+// The inter actions of a servant's or a visitor's menu: the whole list in its order and, above
+// a long one, the latest choices once more. Both items of an action have the same command.
+void AddInterActionItems(CPopupMenuHost& host, const std::vector<std::string>& names,
+                         const std::vector<uint16_t>& atoms, EMenuActor kind) {
+    if (names.size() >= kRecentListMin) {
+        bool bAdded = false;
+        for (const size_t nRecent : g_recent.PlacesIn(kind, atoms)) {
+            if (AddInterActionItem(host, names, nRecent)) bAdded = true;
+        }
+        if (bAdded) host.AddSeparator();
+    }
+    size_t nPlace = 0;
+    while (AddInterActionItem(host, names, nPlace)) ++nPlace;
+}
+
 // The question is modal: the actor may leave meanwhile, so only its address is used after it.
 void DismissAfterQuestion(CActor& actor) {
     const auto fnConfirm = ActorWindowHooks().m_fnVisitorConfirm;
@@ -137,12 +217,7 @@
     if (bOwner) {
         pHost->AddSelfActionMenus();
     } else {
-        const std::vector<std::string> names = GetInterActionNames();
-        for (size_t i = 0; i < names.size(); ++i) {
-            const uint32_t nCommand = kActorCmdInterActionFirst + uint32_t(i);
-            if (nCommand >= kActorCmdInterActionLimit) break;
-            pHost->AddItem(names[i], nCommand, false, false);
-        }
+        AddInterActionItems(*pHost, GetInterActionNames(), g_sink.Atoms(), MenuActorOf(*this));
     }
     pHost->Track(TPM_RIGHTBUTTON, sx, sy);
     return 1;
@@ -180,7 +255,9 @@
         return 1;
     }
     uint32_t nAtom = nCommand;
-    g_sink.InterAction(this, nCommand, nAtom);
+    // Only an item of this actor's menu is a choice to remember; any other command is an atom
+    // itself. Noted first: the interaction may change what this actor is.
+    if (g_sink.InterAction(this, nCommand, nAtom)) g_recent.Note(MenuActorOf(*this), nAtom);
     OwnerRunInteraction(nAtom, OwnerActor() == this ? nullptr : this);
     return 1;
 }
